Copying an `mtwist_state` by value in the middle of a block gives a generator that is not really separate. The copy keeps drawing from the words of the state it was copied from, so its output goes wrong once the original regenerates or is reseeded. A copied state should continue the sequence from the point of the copy, whatever happens to the original afterwards, so that callers can fork a sequence. The numbers that a given seed produces must stay as they are, and the file should state that plain copies are supported.

A draw in `mtwist_u32rand` uses two pieces of progress. `left` decides whether the block has to be regenerated, and `next` supplies the word through `*state->next++`. The two normally move together, because `regenerate` sets `next` to the start of the block and `left` to `MTWIST_N`, and each draw then moves both by one. They are redundant, since either one determines the other as long as `next` points into the state's own block.

That condition breaks when the struct is copied. `mtwist_state` is a public struct with plain fields, so `*b = *a` compiles and looks harmless. The words and `left` are copied as values, but `next` is copied as an address, and that address lies inside the block of `a`. From then on `b` counts down its own `left` while it reads words that belong to `a`. The opening comment says that the generator's progress lives entirely in the caller's state, and a copied state does not meet that description.

The fault is easy to miss because it often produces correct numbers. Suppose `a` is seeded with 77 and drawn ten times, so its `left` is 614 and its `next` is `a->state + 10`. After `*b = *a`, the next draw from `b` reads `a->state[10]`, which at that moment equals `b->state[10]`, so the result is right. If `a` stays within this block, `b` even finishes the block correctly and then regenerates from its own words, which are the right ones.

Now let `a` draw 615 more times before `b` draws at all. The first 614 of those draws use up the block, and the last one regenerates it in place. Under the present lines the first draw from `b` still reads `a->state[10]`, which now holds the word for draw 635 of the sequence, whereas `b` should return draw 11. Under the new lines `b` has `left` equal to 614, so it takes index 624 minus 614, which is 10, from its own block and returns draw 11. What `a` did in the meantime has no influence.

Reseeding the original gives a second example. If `mtwist_init(a, 9)` runs after the copy, the block of `a` is filled with raw seeding words. Today the next draw from `b` tempers `a->state[10]` from that fill, which is not an output of the sequence for 77. With the index taken from `left`, `b` again returns draw 11 for seed 77.

The remedy is to let `left` alone decide the position. It is a plain count, so it means the same thing in every copy. I put the choice of the word into `take_word`, which regenerates when `left` is zero or below, computes the index as `MTWIST_N - s->left`, moves on by one and returns the word from `s->state`. Tempering becomes a function of its own with the same four steps, so `mtwist_u32rand` reads as taking a word and tempering it.

I considered a dedicated copy function that would repair `next`. That needs a declaration in the header, and it would still leave plain assignment wrong, which is the form people reach for first. Another option is to check on every draw whether `next` points into the state's own block, but comparing addresses from separate arrays with relational operators is not well specified, and `left` already holds the answer. Removing `next` would be the tidiest end state, but the field belongs to a public struct, so I keep it and keep writing it.

`move_to` therefore sets `next` and `left` together, and both `regenerate` and `take_word` use it. After a draw, `next` has the value it would have had before, including one past the end once the last word is handed out. In a fresh copy it still holds the foreign address until the first draw from that copy puts it right, which is harmless because a draw no longer reads it. The one behaviour that goes away is that a caller could have changed `next` by hand to jump within the block. The callers I know of never touch `next`, so I do not expect that to matter. `mtwist_init` still stores a null pointer there, but its comment explains the null in terms of `next` being read, so that comment has to change.

Since copying becomes something the file promises, I also want the compiler to guard it. A `static_assert` with `std::is_trivially_copyable` fails the build if somebody later gives the struct a member that cannot be copied as plain bytes. It would not catch a new pointer into the struct, so the opening comment states the rule about the count as well.

A test should copy a state in the middle of a block, drive the original past the next regeneration, and check that the copy still returns the draws that follow the copy point. A second case should reseed the original instead. It is also worth copying when `left` is 1 and when it is 0, because those are the two sides of the regeneration, and drawing beyond a whole block from the copy. The existing comparison of seeded draws against a reference should keep passing, since for a state that is never copied the index from `left` and the old pointer select the same word.

@@ -3,11 +3,16 @@
  * words and marks them as used up; the next draw rewrites the whole block, and each draw hands out
  * one word until none are left and the block is rewritten again. The generator's progress lives
  * entirely in the caller's state, so the same seed replays the same sequence.
+ *
+ * A state may be copied by plain assignment between draws, and the copy then continues the sequence
+ * on its own. For this to hold, a draw must find its word from the count of words left. The stored
+ * pointer will not do: in a fresh copy it still points into the block of the state it came from.
  */
 #include "foundation/mtwist.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +21,10 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 5489u;
+
+// Callers may copy a state to fork its sequence, so it must not gain a member that forbids this.
+static_assert(std::is_trivially_copyable<mtwist_state>::value,
+              "mtwist_state must stay copyable as plain bytes");
 
 uint32_t rotl(uint32_t x, int n) {
     // Needs n from 1 to 31: at 0 or 32 one of the shifts would span the full width, which is
@@ -28,6 +37,21 @@
     return c ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
+uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// Makes the word at index the next unused one; index MTWIST_N means that the block is used up.
+// next is kept in step for anyone who inspects the state, but no draw reads it.
+void move_to(mtwist_state* s, int index) {
+    s->next = s->state + index;
+    s->left = MTWIST_N - index;
+}
+
 void regenerate(mtwist_state* s) {
     uint32_t* w = s->state;
     int i = 0;
@@ -36,8 +60,16 @@
     // rewritten, so the words must be made in rising order.
     for (; i < MTWIST_N - 1; ++i) w[i] = twist(w[i], w[i + 1], w[i + kM - MTWIST_N]);
     w[MTWIST_N - 1] = twist(w[MTWIST_N - 1], w[0], w[kM - 1]);
-    s->next = w;
-    s->left = MTWIST_N;
+    move_to(s, 0);
+}
+
+// Hands out the next untempered word, rewriting the block first if it is used up.
+uint32_t take_word(mtwist_state* s) {
+    if (s->left <= 0) regenerate(s);
+    // left is now from 1 to MTWIST_N, so the index lies inside the state's own block.
+    const int index = MTWIST_N - s->left;
+    move_to(s, index + 1);
+    return s->state[index];
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     w[0] = seed;
     for (uint32_t i = 1; i < MTWIST_N; ++i) w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + i;
     state->next = nullptr;
-    // Forces a regeneration before next is read, so the null pointer is never dereferenced.
+    // Forces a regeneration on the next draw, which finds its word from left and sets next again, so
+    // the null pointer is never dereferenced.
     state->left = 0;
     state->flags |= MTWIST_FLAG_SEEDED;
 }
@@ -66,14 +99,7 @@
 uint32_t mtwist_u32rand(mtwist_state* state) {
     if (!state) return 0;
     if (!(state->flags & MTWIST_FLAG_SEEDED)) mtwist_init(state, mtwist_seed_from_system(state));
-    if (state->left <= 0) regenerate(state);
-    --state->left;
-    uint32_t y = *state->next++;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(take_word(state));
 }
 
 double mtwist_drand(mtwist_state* state) {
